The vault search fixture can store a listing under one account only, so the test that spans accounts bypasses it and checks little more than that both accounts are found. Make it easy to fill a second account, and pin down how search behaves across accounts: the result limit counts hits of both together, equal names follow the full item id and not the store order, storing one account again replaces only its own items, and an expired session leaves neither account's items for the next session. The comparison with a full sort should also face equal names across accounts.

The fixture's `store()` takes a listing and always writes it under `account_key(kEmail)` at time 100. That suits tests about one listing, but a second call replaces the first one, because a store replaces the whole entry of its account. If I passed "Shared A" and then "Shared B" through the present `store()`, `names("shared")` would give only "Shared B". A test that needs two accounts therefore has to leave the helper and call `store_cache_entry` itself.

The test that spans accounts does exactly this. It calls `store_cache_entry` twice with spelled-out keys, then expects "Shared A" and "Shared B" from one query. This proves that the view is a union, and little else. The two names differ, so the id never decides their order. Two hits are far below the limit, and neither account is stored a second time.

These are the points where a multi-account search could go wrong without a single-account test noticing. `search_vault_view` promises the best `limit` hits of the whole view, ordered by score, then name, then id, then view order. The cache keeps one entry per account and rebuilds the view on every store. I want tests that hold those promises to account when the hits come from different entries.

The smallest way in is a second parameter on `store()`, `email`, which defaults to `kEmail`. Existing calls then keep their meaning, and a test that wants another account names it in the call. I prefer this to a separate helper for the second account, which would repeat the same `store_cache_entry` call with one argument changed. A constant `kOtherEmail` beside `kEmail` gives the second account one spelling. The comment inside `store()` has to change too, since it says that everything goes under `kEmail`.

With that in place, the spanning test can use the fixture like the others. Its second listing is then stored at time 100 instead of 200. That is harmless, because the test looks only at the names that a search returns. Its check stays as it is: "shared" is a prefix of both normalised names, so both hits score equally and the names put "Shared A" first.

For the limit I spread 26 items, "hit a" to "hit z", alternately over the two accounts, 13 in each. Neither account could fill the default limit of 20 alone, so 20 results must come from both. The twentieth name is "hit t", which shows that the cut falls in the merged order. With a limit of 3 the answer must be "hit a", "hit b" and "hit c". A search that applied the limit per account would return six names, and one that walked the accounts in turn would begin "hit a", "hit c", "hit e".

For equal names, the tie-break is the full id, which starts with provider and account and ends with the listed id. I store `kOtherEmail` first with listed id "1", and then `kEmail` with listed id "2", both named "Shared". The item of `kEmail` must come first, because its account sorts lower. Choosing the listed ids this way round matters: comparing only the listed id would put "1" first, and so would store order. Either mistake therefore fails the test.

For replacement, I store "Shared A" and "Shared B" under the two accounts, search once, and then store "Shared C" under the first account with the same listed id "1". The result for "shared" must become "Shared B", "Shared C", and "shared a" must find nothing. The search before the second store is deliberate. The search texts are kept in an index derived from the view, which a later search may probably build on demand, so searching first gives a stale index the chance to show itself.

The expiry test currently checks that the rejected search empties `vault.items` and unsets `last_sync_unix`. I extend it with a second account holding "alpha too", and first confirm that "alpha" finds both items. The exact name scores 1800 and the prefix 900, so "alpha" leads. After the clock moves on one hour, the existing checks apply to a cache that held two entries instead of one.

Looking at the emptied view does not prove that the entries behind it are gone. If one survived, the next store would rebuild the view with it and bring old items back into a new session. So the test stores a fresh token, expects "alpha" to find nothing, stores only the second account again, and expects "alpha too" alone. If the first account's entry had outlived the expiry, "alpha" would reappear at that moment. I prefer this to inspecting the cache map, because it states what a user of search would notice.

The comparison with a stable sort already covers two accounts, with 1500 items from seed 7 and 500 from seed 8. Nothing there makes an item of one account deliberately share its name with an item of the other. Storing the seed 8 listing once more, under a third account key, gives each of its items a twin with the same name and score. `make_synthetic_vault` gives the same output for the same arguments, so this stays deterministic. I leave both present listings alone, so the comparison keeps the material it has and gains the ties.

All expectations follow from the documented order, the weights and the replace-on-store rule, so the program itself needs no change. I considered also storing an empty listing for an account, but it would test how an entry is built more than how search treats several of them. I also keep the store time fixed in the helper, because these checks never depend on it, and a parameter that no test varies would only be noise.

@@ -31,6 +31,7 @@
 using testing::login;
 
 constexpr std::string_view kEmail = "a@example.com";
+constexpr std::string_view kOtherEmail = "b@example.com";
 
 class VaultSearchTest : public ::testing::Test {
  protected:
@@ -40,9 +41,9 @@
     store_session_token(session, SecretString(std::string_view("token")), 3600, clock);
   }
 
-  void store(std::vector<BwItem> listed) {
-    // Always stores at time 100 under kEmail, replacing that account's earlier entry.
-    store_cache_entry(vault, account_key(kEmail), std::move(listed), 100);
+  void store(std::vector<BwItem> listed, std::string_view email = kEmail) {
+    // Always stores at time 100, replacing the earlier entry of the account `email` alone.
+    store_cache_entry(vault, account_key(email), std::move(listed), 100);
   }
 
   // The names of the results, or the rejection's message.
@@ -177,6 +178,25 @@
   EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + 20));
 }
 
+// The limit counts the hits of both accounts together. Each account holds 13 hits, too few to fill
+// the default limit of 20 alone.
+TEST_F(VaultSearchTest, TheLimitCountsTheHitsOfAllAccountsTogether) {
+  std::vector<BwItem> first;
+  std::vector<BwItem> second;
+  for (int i = 0; i < 26; ++i) {
+    // "hit a", "hit c", ... go to the first account, "hit b", "hit d", ... to the second.
+    std::vector<BwItem>& listed = i % 2 == 0 ? first : second;
+    listed.push_back(login(std::to_string(i), "hit " + std::string(1, static_cast<char>('a' + i)),
+                           {}, std::nullopt, std::nullopt));
+  }
+  store(std::move(first));
+  store(std::move(second), kOtherEmail);
+  const std::vector<std::string> found = names("hit");
+  ASSERT_EQ(found.size(), 20U);
+  EXPECT_EQ(found.back(), "hit t");
+  EXPECT_EQ(names("hit", 3), (std::vector<std::string>{"hit a", "hit b", "hit c"}));
+}
+
 // Without a session even "ab" and "!!!", which would find nothing, are rejected; the session check
 // comes first.
 TEST_F(VaultSearchTest, WithoutASessionEveryQueryIsRejected) {
@@ -196,6 +216,10 @@
   std::vector<BwItem> listed;
   listed.push_back(login("1", "alpha", {}, std::nullopt, std::nullopt));
   store(std::move(listed));
+  std::vector<BwItem> other;
+  other.push_back(login("1", "alpha too", {}, std::nullopt, std::nullopt));
+  store(std::move(other), kOtherEmail);
+  EXPECT_EQ(names("alpha"), (std::vector<std::string>{"alpha", "alpha too"}));
   // Advancing exactly the 3600 s lifetime expires the token. The rejected search also empties the
   // view and unsets last sync.
   clock.advance(std::chrono::hours(1));
@@ -203,6 +227,13 @@
             std::vector<std::string>{"rejected: Vault is locked or session expired"});
   EXPECT_TRUE(vault.items.empty());
   EXPECT_FALSE(vault.last_sync_unix.has_value());
+  // The next session finds nothing, and storing one account does not bring the other one back.
+  store_session_token(session, SecretString(std::string_view("token")), 3600, clock);
+  EXPECT_TRUE(names("alpha").empty());
+  std::vector<BwItem> again;
+  again.push_back(login("1", "alpha too", {}, std::nullopt, std::nullopt));
+  store(std::move(again), kOtherEmail);
+  EXPECT_EQ(names("alpha"), std::vector<std::string>{"alpha too"});
 }
 
 // Listed id "1" under two accounts gives two distinct full ids, and both are found.
@@ -210,11 +241,43 @@
   EXPECT_TRUE(names("shared").empty());
   std::vector<BwItem> first;
   first.push_back(login("1", "Shared A", {}, std::nullopt, std::nullopt));
-  store_cache_entry(vault, account_key("a@example.com"), std::move(first), 100);
+  store(std::move(first));
   std::vector<BwItem> second;
   second.push_back(login("1", "Shared B", {}, std::nullopt, std::nullopt));
-  store_cache_entry(vault, account_key("b@example.com"), std::move(second), 200);
+  store(std::move(second), kOtherEmail);
   EXPECT_EQ(names("shared"), (std::vector<std::string>{"Shared A", "Shared B"}));
+}
+
+// Score and name are equal, so the full id decides, and the account comes before the listed id in
+// it. Neither the store order nor the listed ids alone would give this order.
+TEST_F(VaultSearchTest, EqualNamesOfTwoAccountsAreOrderedByFullId) {
+  std::vector<BwItem> other;
+  other.push_back(login("1", "Shared", {}, std::nullopt, std::nullopt));
+  store(std::move(other), kOtherEmail);
+  std::vector<BwItem> listed;
+  listed.push_back(login("2", "Shared", {}, std::nullopt, std::nullopt));
+  store(std::move(listed));
+  auto results = vault_search(session, vault, clock, "shared", std::nullopt);
+  ASSERT_TRUE(results.ok());
+  ASSERT_EQ(results.value().size(), 2U);
+  EXPECT_EQ(results.value()[0].id, item_id(kEmail, "2"));
+  EXPECT_EQ(results.value()[1].id, item_id(kOtherEmail, "1"));
+}
+
+// The search between the stores makes sure that no search text of the earlier view is reused.
+TEST_F(VaultSearchTest, StoringAnAccountAgainReplacesOnlyItsOwnItems) {
+  std::vector<BwItem> first;
+  first.push_back(login("1", "Shared A", {}, std::nullopt, std::nullopt));
+  store(std::move(first));
+  std::vector<BwItem> second;
+  second.push_back(login("1", "Shared B", {}, std::nullopt, std::nullopt));
+  store(std::move(second), kOtherEmail);
+  EXPECT_EQ(names("shared"), (std::vector<std::string>{"Shared A", "Shared B"}));
+  std::vector<BwItem> renewed;
+  renewed.push_back(login("1", "Shared C", {}, std::nullopt, std::nullopt));
+  store(std::move(renewed));
+  EXPECT_EQ(names("shared"), (std::vector<std::string>{"Shared B", "Shared C"}));
+  EXPECT_TRUE(names("shared a").empty());
 }
 
 // "Visa" equals the query (1800) and outranks "Visa portal" (900 + 300). Keys come in a fixed
@@ -263,6 +326,10 @@
                     bench::to_bw_items(bench::make_synthetic_vault(1500, 7)), 1);
   store_cache_entry(vault, account_key("b@example.com"),
                     bench::to_bw_items(bench::make_synthetic_vault(500, 8)), 2);
+  // The same listing under one more account: each item ties with its twin on score and name, and
+  // only the account in the id tells the two apart.
+  store_cache_entry(vault, account_key("twin"),
+                    bench::to_bw_items(bench::make_synthetic_vault(500, 8)), 3);
 
   for (const std::string_view query :
        {"git", "com", "alice", "login", "https://", "smith@example.com", "visa", "mail", "e.c",
